formatEvent spells out the words for finger events (down, move, up) and for back, background, foreground and close, although the script reader already has them in kSimpleKinds. Those words should have one source for reading and writing, so the two cannot drift apart. The written text must stay the same.

parseLine looks an event's word up in kSimpleKinds, which pairs each word with its Kind. formatEvent goes the opposite way but ignores the table. It picks "down ", "move ", "up " or "cancel " through a chained conditional, and gives back, background, foreground and close a case each that differs only in its literal. If someone respells a word in the table, the writer goes on producing the old spelling, which the reader then no longer accepts.

I want formatEvent to take these words from the table, so I add a small reverse lookup, simpleWord, right beside it. A second table from Kind to word would only move the duplication. The four bare kinds can then share one case, because nothing but the word distinguishes them. A linear search is fine for a table this short.

Cancel needs care. The comment below the table says that cancel is deliberately not in it, because parseLine handles that word first. Adding it for the writer's sake would blur that rule, so the finger case keeps a literal "cancel" for Kind::Cancel and asks simpleWord for the other three. CancelAll keeps its own case and its comment, since it is written without an id. simpleWord returns an empty view for a kind without an entry, so all seven kinds that now use it must be in the table. The comment names only cancel, key, pad and digest as absent, and none of the seven is among those.

The output does not change. For a Move with id 3, the present code appends "move " and then "3 "; the new code appends "move" and then " 3 ", which gives the same "move 3 " before the point. A Close appends "close" either way, and a Cancel with id 3 still gives "cancel 3 ". A test should pin down the exact text for each of the seven kinds and for both cancels, and parse each line back to an equal event. A missing table entry would then show up as a line without its word.

@@ -53,6 +53,14 @@
     {"stick", Kind::Stick},
     {"wheel", Kind::Wheel},
 };
+
+// The table read the other way, for formatEvent. Empty for a kind without an entry, like Cancel.
+std::string_view simpleWord(Kind kind) {
+  for (const auto& [word, k] : kSimpleKinds) {
+    if (k == kind) return word;
+  }
+  return {};
+}
 
 // Given both when the word after the frame is absent and when it is unknown. cancel, key, pad and
 // digest are named here but not in kSimpleKinds, because parseLine handles them before it searches
@@ -522,29 +530,20 @@
     case Kind::Move:
     case Kind::Up:
     case Kind::Cancel:
-      out += e.kind == Kind::Down   ? "down "
-             : e.kind == Kind::Move ? "move "
-             : e.kind == Kind::Up   ? "up "
-                                    : "cancel ";
-      out += std::to_string(e.id) + " ";
+      out += e.kind == Kind::Cancel ? "cancel" : simpleWord(e.kind);
+      out += " " + std::to_string(e.id) + " ";
       point(e.point);
       break;
     case Kind::Back:
-      out += "back";
-      break;
     case Kind::Background:
-      out += "background";
-      break;
     case Kind::Foreground:
-      out += "foreground";
+    case Kind::Close:
+      out += simpleWord(e.kind);
       break;
     case Kind::CancelAll:
       // Written without an id, since the bare word is how parseLine knows this kind from a
       // one-finger cancel.
       out += "cancel";
-      break;
-    case Kind::Close:
-      out += "close";
       break;
     case Kind::Key:
       out += words({"key", upDown, engine::keyName(static_cast<engine::Key>(e.id))});
